When several tuning inputs arrive in one frame over the frequency display, each is applied to the console on its own. Pressing up and down together leaves the dial where it was, yet still counts as an operator action, flags the station lists for a refresh and is reported as a change. A wheel and an arrow in the same frame announce two moves. One frame should give one outcome, reported only if the frequency ends up different, and landing where it lands today. A scroll amount that is not a number should no longer tune downwards.

apply_tuning_input handles a frame as a sequence of independent commands. The wheel calls tune_by_steps, left and right write step_hz straight into the console's status, and up and down each call tune_by_steps again. Every one of those tuning calls ends in set_frequency, which stores the frequency, calls mark_operator_action and calls dial_moved whenever its own small move changes something. The function therefore reports on the intermediate moves and not on the frame.

The clearest symptom is up and down in the same frame. Take a dial at 14 074 000 Hz with a step of 10. Today up stores 14 074 010, marks an operator action, calls dial_moved and sets changed to true. Down then stores 14 074 000 and does all of that a second time. The function returns true although the frequency is exactly what it was before the frame, while its contract is to return true when the frequency changed.

This has a cost beyond a wrong return value. mark_operator_action starts the 500 ms hold-off in which the transceiver's reports of operator-settable values are dropped, so a frame that changes nothing still makes the console ignore the radio for half a second. dial_moved asks for the station's nearby lists to be refreshed at the next frame, and that refresh would be for an unmoved dial. The display window drops the return value of apply_tuning_input, so these two calls are the part that matters in practice.

The remedy is to work out the whole frame on copies and hand the console the result once. I use a small local struct, DialPlan, holding the planned frequency, the planned step and a tuned flag. plan_from fills it from the status, move_plan moves it through stepped_frequency, and commit_plan writes the step back and calls set_frequency at most once. Because set_frequency compares against the frequency from before the frame, a plan that comes back to its starting point returns false and triggers neither call.

A tempting shortcut is to add up the steps and call tune_by_steps once with the sum. That is wrong for two reasons. The wheel moves by the step in force at the start of the frame, while up and down use the step that left or right has just picked, so the steps do not share one size. The clamp also acts between moves, and a sum would lose that.

The clamp case is worth working through. On a model whose max_hz is 74 800 000, with the dial at the top and a step of 10, up is clamped to 74 800 000 and down then gives 74 799 990. A net sum of zero would leave the dial at the top, which is a different result from today's. Since move_plan runs stepped_frequency for each move, and stepped_frequency clamps its result, the planned path goes through the same values as the stored one does now and ends at 74 799 990 as well.

A mixed frame shows that the order of the inputs survives. Start again at 14 074 000 with a step of 10, scroll upwards, and press left and up. Today the wheel stores 14 074 010, left makes the step 100, and up stores 14 074 110, with two operator actions marked along the way. With the plan, the copy goes through 14 074 010 and 14 074 110, the step is written as 100, and set_frequency is called once with 14 074 110. The destination is the same and there is a single announcement.

The tuned flag is there for frames that only change the step, or that hold no input at all. Today such a frame never reaches set_frequency, so the frequency stays untouched even if it lies outside the model's range, as it might after a report or a change of model. If commit_plan always called set_frequency, the clamp could move the dial on an idle frame with the pointer merely resting on the display. With the flag, only an input that tunes can lead to a clamp, as now.

The wheel has a smaller flaw at the same spot. The test input.wheel != 0.0f is true for a NaN, and the following input.wheel > 0.0f is false, so a NaN scroll tunes one step down. From 14 074 000 with a step of 10 it gives 14 073 990. Since the wheel has to be turned into a step count for the plan anyway, wheel_steps asks for a value above zero or below zero and returns 0 otherwise, so a NaN leaves the dial alone. An ordinary scroll still counts as one step whatever its amount.

tune_by_steps should go through the same plan, so that there is one way from a number of steps to the console. The scope controls call it with one step up or down and the knob calls it with its whole steps, and both must get what they get now. It plans from the current status, moves once and commits. move_plan sets tuned even for a count of zero, so a zero request still reaches set_frequency as it does today. Writing step_hz back stores the value that was just read.

The text field rule stays: when a field has the focus, the arrows belong to it and only the wheel tunes. The early return of changed is no longer needed, because the arrows move into plan_arrows, which is called only without that focus, and both paths end in the same commit. The condition on the pointer and on transceiver_on_line still comes before anything is read or written, so an off-line frame changes neither the step nor the frequency.

Some comments have to follow the code. The opening description says that tune_by_steps moves the current frequency, whereas the move now happens on a copy in the plan. The remark in set_frequency about steps against either end can also mention moves that cancel out. The remark about keeping the call before || goes away with the expression it explains, and plan_arrows instead says why up and down are two moves and not a sum. RadioStatus is now named directly, so I include its header.

A test should use a console double that counts mark_operator_action and dial_moved. Up with down from the middle of the range should return false with both counts at zero, and the same pair at the top should end one step below the top with each count at one. The frame with wheel, left and up should end at 14 074 110 with a step of 100 and each count at one. A frame with only left should change the step and leave an out-of-range frequency alone, and a NaN wheel should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns wheel, arrow key and knob input into a new dial frequency. Each input is reduced to a
- * whole number of steps, tune_by_steps moves the current frequency by them, and set_frequency
- * clamps, stores and reports whether anything changed. The knob's angle and unused drag live in
+ * whole number of steps, a DialPlan moves a copy of the dial by them, and set_frequency clamps,
+ * stores and reports the outcome once per call. The knob's angle and unused drag live in
  * TuningState between frames; everything else is kept in the console's status.
  */
 #include "gui/tuning/vfo_tuning.h"
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "gui/app/console_actions.h"
+#include "gui/app/radio_status.h"
 #include "gui/tuning/frequency_digits.h"
 #include "gui/tuning/tuning_state.h"
 
@@ -32,6 +33,32 @@
     // -(steps + 1) + 1 keeps the most negative step count in range.
     return steps >= 0 ? static_cast<std::uint64_t>(steps)
                       : static_cast<std::uint64_t>(-(steps + 1)) + 1;
+}
+
+// The dial as the input of one call leaves it, worked out on copies so that the console is told
+// of the outcome once. `tuned` tells a move from a mere change of step, which must not reach
+// set_frequency: its clamp could move a dial that nobody tuned.
+struct DialPlan {
+    std::uint64_t frequency_hz;
+    std::uint64_t step_hz;
+    bool tuned;
+};
+
+DialPlan plan_from(const ConsoleActions& console) {
+    const RadioStatus& status = console.radio_status();
+    return {status.frequency_hz, status.step_hz, false};
+}
+
+// Moves the planned frequency by the planned step, clamped before any further move.
+void move_plan(DialPlan& plan, std::int64_t steps, const RadioModel& model) {
+    plan.frequency_hz = stepped_frequency(plan.frequency_hz, steps, plan.step_hz, model);
+    plan.tuned = true;
+}
+
+// True when the frequency differs from the one the console had before the plan.
+bool commit_plan(ConsoleActions& console, const DialPlan& plan) {
+    console.radio_status().step_hz = plan.step_hz;
+    return plan.tuned && set_frequency(console, plan.frequency_hz);
 }
 } // namespace
 
@@ -58,7 +85,7 @@
 bool set_frequency(ConsoleActions& console, std::uint64_t requested_hz) {
     const std::uint64_t hz = clamp_frequency(requested_hz, console.link_settings().model());
     // Compares after clamping, so further steps against either end of the range return false and
-    // record no operator action.
+    // record no operator action. The same holds for moves that cancel out within one plan.
     if (hz == console.radio_status().frequency_hz) return false;
     console.radio_status().frequency_hz = hz;
     console.radio_status().active_vfo().frequency_hz = hz;
@@ -68,9 +95,9 @@
 }
 
 bool tune_by_steps(ConsoleActions& console, std::int64_t steps) {
-    return set_frequency(console, stepped_frequency(console.radio_status().frequency_hz, steps,
-                                                    console.radio_status().step_hz,
-                                                    console.link_settings().model()));
+    DialPlan plan = plan_from(console);
+    move_plan(plan, steps, console.link_settings().model());
+    return commit_plan(console, plan);
 }
 
 KnobTurn turn_knob(float angle, float remainder, float dx, float dy) {
@@ -100,24 +127,35 @@
     return turn.steps != 0 && tune_by_steps(console, turn.steps);
 }
 
+namespace {
+// One step whatever the amount scrolled; 0 without a scroll and for a NaN, which has no direction.
+std::int64_t wheel_steps(float wheel) {
+    if (wheel > 0.0f) return 1;
+    return wheel < 0.0f ? -1 : 0;
+}
+
+void plan_arrows(DialPlan& plan, const TuningInput& input, const RadioModel& model) {
+    // Left means larger because the step cursor moves towards the higher digits. The step changes
+    // before up and down are read, so they already use the new one in the same frame.
+    if (input.left) plan.step_hz = larger_named_step(plan.step_hz);
+    if (input.right) plan.step_hz = smaller_named_step(plan.step_hz);
+    // Two moves rather than their sum: at the top of the range up is clamped, and down then still
+    // tunes one step below it.
+    if (input.up) move_plan(plan, 1, model);
+    if (input.down) move_plan(plan, -1, model);
+}
+} // namespace
+
 bool apply_tuning_input(ConsoleActions& console, const TuningInput& input) {
     if (!input.pointer_over_display || !transceiver_on_line(console.link_state())) return false;
-    bool changed = false;
-    if (input.wheel != 0.0f)
-        changed = tune_by_steps(console, input.wheel > 0.0f ? 1 : -1) || changed;
-    // A focused text field takes the arrows only; the wheel above has already tuned.
-    if (input.text_field_focused) return changed;
-    // Left means larger because the step cursor moves towards the higher digits. The step changes
-    // before up and down are read, so they already use the new one in the same frame.
-    if (input.left)
-        console.radio_status().step_hz = larger_named_step(console.radio_status().step_hz);
-    if (input.right)
-        console.radio_status().step_hz = smaller_named_step(console.radio_status().step_hz);
-    // The call stands before || so that it runs even when the wheel has already changed the
-    // frequency.
-    if (input.up) changed = tune_by_steps(console, 1) || changed;
-    if (input.down) changed = tune_by_steps(console, -1) || changed;
-    return changed;
+    const RadioModel& model = console.link_settings().model();
+    DialPlan plan = plan_from(console);
+    // The wheel comes first, so it moves by the step in force before left or right changes it.
+    const std::int64_t scrolled = wheel_steps(input.wheel);
+    if (scrolled != 0) move_plan(plan, scrolled, model);
+    // A focused text field takes the arrows only; the wheel tunes all the same.
+    if (!input.text_field_focused) plan_arrows(plan, input, model);
+    return commit_plan(console, plan);
 }
 
 } // namespace kovarel
